On the Linux text console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. Today each press also delivers its last letter as if typed, which can answer a prompt by accident. Each of these sequences should count as one key without a meaning.

A control sequence normally ends at its first final byte, and the present check accepts any byte from 0x40 to 0x7E as one. In ESC [ [ A the second `[` is 0x5B, so it passes as the final byte and the sequence ends there. The letter stays in the buffer and is decoded next, as an ordinary key. F1 therefore gives 2000 + 91 = 2091 and then 65, a typed A. F3 gives 2091 and then 67, a typed C.

I handle this right after the malformed check, where `f` is already known. The condition is that `f` is `[` and stands directly after ESC [, so a `[` that follows parameter bytes keeps its present path. The letter then goes through `kKeyEscSeqBase`, like the final byte of any other complete sequence except a plain arrow, so F1 becomes 2065 and F3 becomes 2067, each as one key. F3 and F4 end in C and D but must not turn into `K_RIGHT` and `K_LEFT`, so this case has to return before the test for plain arrows. Widening the malformed check to refuse `[` would not help, because the letter would still be left over.

The bytes may arrive in pieces. When the buffer ends after ESC [ [, `unfinished` now reports no key until another byte comes or the caller has waited in vain. In the second case the result is 2091, the code those three bytes get now. A caller that passes false sees a difference here, because it gets no key yet where it used to get 2091 at once. If the next byte is not A to E, only three bytes are taken, so a CR after ESC [ [ still comes out as Enter.

Tests should pin ESC [ [ A and ESC [ [ E as single keys, 2065 and 2069, and ESC [ [ C as 2067 and not Right. They should also feed ESC [ [ alone, expect nothing before the timeout and 2091 after it, and check that ESC [ [ followed by a letter such as F still gives 2091 and then that letter.

@@ -11,6 +11,15 @@
 #include "runtime/console.h"
 
 namespace zb {
+
+namespace {
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second [ would pass for the final
+// byte of a control sequence, although one more byte belongs to the key.
+constexpr unsigned char kLinuxF1 = 'A';
+constexpr unsigned char kLinuxF5 = 'E';
+
+}  // namespace
 
 bool KeyRing::push(int key) {
   const int next = (tail_ + 1) % kSlots;
@@ -112,6 +121,14 @@
   const unsigned char f = static_cast<unsigned char>(buf_[i]);
   // The offending byte stays unread: after ESC [ 1, a CR still comes out as Enter.
   if (f < 0x40 || f > 0x7E) return take(i - pos_, kKeyUnknown);  // malformed
+  if (f == '[' && i == pos_ + 2) {
+    if (i + 1 >= buf_.size()) return unfinished(timed_out, 3, kKeyEscSeqBase + f);
+    // ESC [ [ C is F3, not Right: it gives 2000 + 67 = 2067.
+    const unsigned char letter = static_cast<unsigned char>(buf_[i + 1]);
+    if (letter >= kLinuxF1 && letter <= kLinuxF5) return take(4, kKeyEscSeqBase + letter);
+    // Any other byte is no part of the key and is decoded afresh.
+    return take(3, kKeyEscSeqBase + f);
+  }
   const std::string_view p(buf_.data() + params, params_end - params);
   // ESC [ 1 D is still Left, but ESC [ 1 ; 5 D is not plain and gives 2000 + 68 = 2068.
   const bool plain = (p.empty() || p == "1") && params_end == i;
